When one of the class set files that FieldersStep needs fails to build, the only trace is a line on stderr with the builder's reason. It does not say which file was meant, and the benchmark carries on with incomplete data. The failure should appear as an error in the benchmark's own result, naming the file and the reason, and the benchmark should not run.

ClassFile builds one file of the class set and, when BuildClassSetFile returns false, prints "Error: " followed by the builder's text to stderr. It then returns the vector in whatever state the builder left it. The caller receives a plain std::vector<u8> and has no way to tell a failed build from a good one. FieldersStep asks for three such files, the skeleton, the clips and the body volumes, and the message does not say which of them went wrong unless the builder's text happens to include it.

The consequence is worst for the skeleton. If the builder leaves no bytes, skeletons.AddBlock gets a size of 0, and the next statement reads m_lItemList.m_Head->entry. The head of an empty list is probably null, so the run most likely ends in a crash far from the cause. A failed clip or body file is more misleading, because the set-up goes on with partial data and could produce a figure for a step that is not the intended one. Google Benchmark already has a channel for this: SkipWithError attaches a message to the benchmark's result, so it reaches the console and the JSON output alike. That makes the separate stderr line redundant, so I drop it.

I therefore let ClassFile take the state, a short word for the file's role and an output vector, and return whether the build succeeded. Suppose the skeleton's path is "a.skl" and the builder's reason is "bad bone". At present stderr shows "Error: bad bone" and set-up continues. With the new code the result carries: class set skeleton file "a.skl" not built: bad bone, and FieldersStep returns. When all three builds succeed, the same bytes reach the same loaders in the same order.

Where to leave the function needs care. The physics loader starts first and has to be destroyed after everything in the inner block, so a return from the middle of that block would skip its teardown. Calling DestroyPhysics just before such a return would be wrong too, because the block's locals would still be alive at that point. Building the three files before StartLoad avoids both problems, since a failure then has only byte vectors to release. This assumes that neither the builder nor the template table depends on the physics loader. That is very probably so, as the builder only fills a byte vector from a path, but it is worth confirming with a normal run.

The three calls are joined with ||, so the first failure ends the set-up and the later files are not built. One named cause is enough to act on. To check this by hand, I would point one of the three paths at a name that the builder rejects. The result should then show an error with that path and role, and no timing, while an untouched run should still report its time.

@@ -97,16 +97,17 @@
 }
 BENCHMARK(CharacterStep);
 
-// The bytes of a file of the class set.
-std::vector<u8> ClassFile(const char* path)
+// Builds a file of the class set into `bytes`; `what` is the file's role in the error text. A failed
+// build puts an error with the role, the path and the builder's reason on the benchmark's result and
+// returns false: the caller must then return without running its loop.
+bool ClassFile(benchmark::State& state, const char* what, const char* path, std::vector<u8>* bytes)
 {
-    std::vector<u8> bytes;
     std::string error;
-    // A failed build is reported on stderr only; the caller gets the vector as the builder left
-    // it.
-    if (!BuildClassSetFile(path, &bytes, &error))
-        std::fprintf(stderr, "Error: %s\n", error.c_str());
-    return bytes;
+    if (BuildClassSetFile(path, bytes, &error))
+        return true;
+    const std::string message = std::string("class set ") + what + " file \"" + path + "\" not built: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Stands in for the decision trees by handing each fielder a new run whenever it has none, then
@@ -115,19 +116,25 @@
 {
     constexpr int kCount = 10;
     constexpr float kStep = 0.02f;
+    // The class's files are built before the physics starts, so that a failed build can return
+    // here with nothing to tear down.
+    const tCharacterTemplateInfo& row = g_aCharacterTemplateInfo[QUELLA];
+    std::vector<u8> skeletonBytes;
+    std::vector<u8> clips;
+    std::vector<u8> body;
+    if (!ClassFile(state, "skeleton", row.szHierarchyFilename, &skeletonBytes) ||
+        !ClassFile(state, "clips", row.szAnimFilename, &clips) ||
+        !ClassFile(state, "body", row.szPhysicsFilename, &body))
+        return;
     ThePhysicsLoader.StartLoad(nullptr);
     {
-        const tCharacterTemplateInfo& row = g_aCharacterTemplateInfo[QUELLA];
         cInventory<cSHierarchy> skeletons;
-        const std::vector<u8> skeletonBytes = ClassFile(row.szHierarchyFilename);
         skeletons.AddBlock(Block(skeletonBytes), static_cast<u32>(skeletonBytes.size()), "bench skeleton");
         // Takes the first skeleton of the inventory, so the class's file must hold at least one.
         // The cast is there because the fielders are given a non-const pointer.
         auto* skeleton = const_cast<cSHierarchy*>(skeletons.m_lItemList.m_Head->entry);
         cAnimInventory inventory(g_GlobalAnimProperties, NUM_GLOBAL_ANIMS);
-        const std::vector<u8> clips = ClassFile(row.szAnimFilename);
         inventory.AddAnimBundleBlock(Block(clips), static_cast<u32>(clips.size()), "bench clips");
-        const std::vector<u8> body = ClassFile(row.szPhysicsFilename);
         CharacterPhysicsData data;
         auto* block = static_cast<u8*>(Block(body));
         LoadCharacterPhysicsElements(block, static_cast<u32>(body.size()), "bench.cph", &data);
